FacetCornerTree::FacetsNotBeyond decides facets a whole leaf at a time. As soon as a leaf's box may reach across the planes, all of its facets (up to eight) go into the list, even those whose own corners lie clearly beyond one of the planes. The tracer then looks at facets that the query could have ruled out. Facets in such a leaf should be judged individually by the extent of their own corners, so that the lists get shorter. Facets not wholly beyond a plane must still be listed, and the list must stay in increasing order.

The visit lambda in FacetsNotBeyond receives each leaf that the walk enters and copies its whole run of leafItems into out. Its second parameter, the mask of planes still open for that leaf, has no name and is not used. So the finest decision the query makes is per leaf, and with kLeafSize at 8 one facet that reaches across the planes can bring in seven others that do not. The contract allows this, because the list may hold some facets that lie beyond a plane, but every extra entry is work handed on to the tracer.

The information needed for a finer decision exists during BuildTree. The boxes vector holds the extent of each facet's corners, and BuildBoxTree takes it by const reference, so it is still intact after that call. It is then dropped when BuildTree returns. The query therefore knows the box of the leaf but not the boxes of the facets in it.

Take one plane with normal (1, 0, 0), offset -2 and beyond 0, and a leaf with two facets: A with x from 1 to 1.5 and B with x from 3 to 4. The leaf's nearest level is -2 + 1 = -1, which does not pass the leaf over. Its farthest level is -2 + 4 = 2, which is not below beyond, so the plane stays open. Today both A and B are listed. With a test per facet, A's nearest level is -1 and A stays, while B's is -2 + 3 = 1. That is above passOver[0], which is beyond plus a tiny rounding allowance for coordinates of this size, so B is left out.

The simplest alternative is to set kLeafSize to 1, which makes every facet a leaf. That would add levels to the walk, and every small box would go through BoxBeyondAPlane, which also computes the farthest level in order to narrow the mask. A single facet has nothing below it that could profit from a narrower mask. I prefer to keep leaves of eight and run a cheaper loop over their facets, which needs only the nearest level against the planes that are still open.

The facet boxes need a place to live. A separate vector member would be the obvious choice, but it would change the class declaration for something only this implementation uses. tree_.nodes already stores boxes, and WalkBoxTree starts at the root and follows only the child indices in inner nodes. AppendFacetBoxes can therefore put one extra entry per leaf item behind the tree's own nodes, in leafItems order, and the walk never reaches them. FacetBoxes finds the first of them by subtracting leafItems.size() from nodes.size(), so both halves of that layout sit next to each other. The price is one BoxTreeNode of memory per boxed facet.

An empty tree has to stay empty, because IsBuilt and the query's fallback to listing every facet both depend on nodes being empty. If no facet has a box, leafItems is empty as well, so AppendFacetBoxes adds nothing and that behaviour holds.

The new test must not drop a facet that the tracer's own corner test would keep. A facet's box encloses its corners just as a leaf's box does, so the same comparison with passOver[j] gives the same safety. To keep the two tests from drifting apart, I move the nearest-corner expression into NearestLevel and use it both in BoxBeyondAPlane and in FacetBoxBeyond. The order of its terms stays as it is. The comparison is a strict greater-than, so a facet whose nearest level equals passOver[j] is still listed, and a NaN level also leaves it in the list.

The mask handed to visit has already been narrowed by enter, so planes that have the whole leaf on their near side are not tried again for its facets. With offset -5 in the example, the farthest level is -1, the plane is cleared and the mask is 0. In that case visit copies the run in one insert, as it does now, and both A and B are listed. The same path serves a query with no planes.

The rest of the query can stay as it is. Facets with a non-finite corner never get into the tree and are still added from unboxed_ after the walk. The order in which the walk delivers facets still does not matter, because the result is sorted at the end.

A test should build a tree with BuildTree, so that the facet count does not decide whether there is one, and place a plane through the middle of a leaf. It should pin down that a facet clearly beyond the plane is missing, that its neighbour reaching across is present, and that the list is increasing. Comparing against a corner-by-corner loop over many planes would guard the more important property, that no facet the loop keeps is lost. A facet that just touches the plane is worth a case of its own, since it must stay listed.

@@ -11,7 +11,8 @@
 namespace gem {
 namespace {
 
-// Facets per leaf of the tree.
+// Facets per leaf of the tree. Where a plane may cut a leaf, its facets are
+// told apart by their own boxes.
 constexpr std::size_t kLeafSize = 8;
 // A box is passed over only when it lies beyond a plane by this much more,
 // relative to the size of the terms: the rounding of a three-term dot
@@ -27,6 +28,40 @@
 void ForEachCorner(const std::uint32_t* ring, Visit visit) {
   visit(ring[0]);
   for (const std::uint32_t* r = ring + 1; *r != ring[0]; ++r) visit(*r);
+}
+
+// Puts the box of each leaf item after the tree's own nodes, in the order
+// of the leaf items. No inner node names them as its children, so the walk
+// never takes them; a tree without items stays empty.
+void AppendFacetBoxes(BoxTree& tree, const std::vector<AxisBox>& boxes) {
+  const auto items = static_cast<std::uint32_t>(tree.leafItems.size());
+  tree.nodes.reserve(tree.nodes.size() + items);
+  for (std::uint32_t i = 0; i < items; ++i) tree.nodes.push_back({boxes[tree.leafItems[i]], i, 1});
+}
+
+// The first of the boxes AppendFacetBoxes put there: entry i is about the
+// facet leafItems[i].
+const BoxTreeNode* FacetBoxes(const BoxTree& tree) {
+  GEM_DCHECK_LE(tree.leafItems.size(), tree.nodes.size());
+  return tree.nodes.data() + (tree.nodes.size() - tree.leafItems.size());
+}
+
+// normal . q + offset at the corner q of the box where it is least.
+double NearestLevel(const Plane3& plane, const AxisBox& box) {
+  const Vec3& n = plane.normal;
+  return plane.offset + n.x * (n.x > 0.0 ? box.lo[0] : box.hi[0]) + n.y * (n.y > 0.0 ? box.lo[1] : box.hi[1]) +
+         n.z * (n.z > 0.0 ? box.lo[2] : box.hi[2]);
+}
+
+// Whether a single facet's box lies wholly beyond one of the open planes.
+// Nothing lies below it, so the planes it is on the near side of are not
+// sought.
+bool FacetBoxBeyond(const AxisBox& box, const Plane3* planes, const double* passOver, std::uint64_t open) {
+  for (; open; open &= open - 1) {
+    const int j = std::countr_zero(open);
+    if (NearestLevel(planes[j], box) > passOver[j]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
     for (int k = 0; k < 3; ++k) reach_ = std::max({reach_, std::fabs(box.lo[k]), std::fabs(box.hi[k])});
   }
   tree_ = BuildBoxTree(std::move(boxed), boxes, kLeafSize);
+  AppendFacetBoxes(tree_, boxes);
 }
 
 void FacetCornerTree::FacetsNotBeyond(const Plane3* planes, std::size_t count, double beyond,
@@ -83,10 +119,18 @@
   const auto enter = [&](const BoxTreeNode& node, std::uint64_t& open) {
     return !BoxBeyondAPlane(node.box, planes, passOver, beyond, open);
   };
-  const auto visit = [&](const BoxTreeNode& leaf, std::uint64_t) {
-    GEM_DCHECK_LE(std::size_t{leaf.start} + leaf.count, tree_.leafItems.size());
-    const auto items = tree_.leafItems.begin() + leaf.start;
-    out.insert(out.end(), items, items + leaf.count);
+  const BoxTreeNode* const facetBoxes = FacetBoxes(tree_);
+  const auto visit = [&](const BoxTreeNode& leaf, std::uint64_t open) {
+    const std::size_t end = std::size_t{leaf.start} + leaf.count;
+    GEM_DCHECK_LE(end, tree_.leafItems.size());
+    if (open == 0) {
+      // No plane is left that a facet of the leaf could lie beyond.
+      const auto items = tree_.leafItems.begin() + leaf.start;
+      out.insert(out.end(), items, items + leaf.count);
+      return;
+    }
+    for (std::size_t i = leaf.start; i < end; ++i)
+      if (!FacetBoxBeyond(facetBoxes[i].box, planes, passOver, open)) out.push_back(tree_.leafItems[i]);
   };
   // The facets are sorted at the end: the children's order does not matter.
   WalkBoxTree(tree_.nodes, everyPlane, enter, visit, [](const BoxTreeNode&, const BoxTreeNode&) { return false; });
@@ -109,9 +153,7 @@
     const int j = std::countr_zero(bits);
     GEM_DCHECK_LT(j, static_cast<int>(kMostPlanes));
     const Vec3& n = planes[j].normal;
-    const double nearest = planes[j].offset + n.x * (n.x > 0.0 ? box.lo[0] : box.hi[0]) +
-                           n.y * (n.y > 0.0 ? box.lo[1] : box.hi[1]) + n.z * (n.z > 0.0 ? box.lo[2] : box.hi[2]);
-    if (nearest > passOver[j]) return true;
+    if (NearestLevel(planes[j], box) > passOver[j]) return true;
     // A box wholly on the near side of a plane has no part beyond it: the
     // boxes inside it need not be tried against it.
     const double farthest = planes[j].offset + n.x * (n.x > 0.0 ? box.hi[0] : box.lo[0]) +
